The profile-string tests leave several of the reader's documented promises unchecked. The parser that takes bytes directly is never called, and nothing shows that a default comes back unaltered or that a file of exactly the permitted size or a link to a regular file is read. The child-process checks expect only the default, so a child that could read nothing would still pass. Please cover these cases, along with both UTF-16 byte orders, quoting and naming corner cases, and links to a pipe or to nothing, so that a regression in any of them shows up.

The header that these tests exercise promises more than they check. It declares two ways into the same rules, readProfileString for a path and profileStringOf for bytes, and says which files are accepted, which are refused and what happens to the default. I want the tests to follow those promises more closely, without touching the reader.

The first gap is in readsByTheProfileRules. Its final QCOMPARE goes through readProfileString alone, so the byte-level function is reached only if the file reader happens to delegate to it, which it probably does but need not. The table already carries the raw bytes in its content column, so the cheapest complete answer is a second QCOMPARE on profileStringOf with the same row.

The row without a file needs a moment's thought there, because its content is a null QByteArray. To profileStringOf that is simply contents with no section in them, and the header says a missing section gives the default. The expectation for the file therefore also holds for the bytes, and I need no special branch.

The second gap is more serious. In unreadableFileGivesDefault each kind expects the child to print "default|". That output is right when the reader refuses a pipe, but it is also what a child prints when it cannot read anything, for instance because its memory bound is too tight. What is missing is a positive control that runs through the same child.

I therefore add regularFileIsRead as the counterpart, with three kinds: a plain file, a link to a file and a file of the greatest permitted size. All three expect "secret|secret", which shows that both readProfileString and storedPassword work in the child. I could check these files in the parent process, and it would be shorter, but that would say nothing about the child.

Two tests now need the same process handling, so it moves into a helper, readInChild. QVERIFY2 returns without a value and cannot be used in a function that returns the output, which is the same restriction that the comment on write describes. The helper instead returns a text that says the reading did not end, or that the child failed together with its error output. Neither text can equal an expected result, so the comparison still fails and shows the reason as the actual value. The 15000 ms bound, the kill and the wait after it are kept.

The size limit deserves a test on its permitted side. The existing large content is filled to MaxProfileFileBytes + 1 and must be refused, while the header says that a file of at most MaxProfileFileBytes is read. A reader that compared with "greater or equal" would satisfy the current row and still reject a legal file.

For that case I put the key last. The header line "[Security]\n" has 11 bytes and "Password=secret" has 15, so 1048550 line ends between them bring the file to exactly 1048576 bytes. A reader that stopped early would print "default|" instead of "secret|secret". After the child has ended, the test also compares the bytes on disk with what was written, since the header promises that the file is never changed.

Links need cases on both sides. A link to a regular file must be read. A link to a named pipe must be refused without blocking, and this differs from a pipe placed directly at the path, because a check that looked at the link itself would miss what it leads to. A link to nothing must give the default too, and since opening it carelessly for writing would create its target, I check that absent.ini does not exist afterwards.

The default has its own promise: it is returned unchanged. The word "default" cannot test this, as it is short and has neither quotes nor surrounding blanks. If the reader passed the default through the same cleaning as a value, "\"d\"" would become "d", and a default of 2048 characters would shrink to 2047, yet the present comparison would notice neither. The new table holds those two inputs, one with blanks around it and an empty one, and tries each with no file, with a file that lacks the key, and with bytes that lack it.

In the quoting rows, the present cases cover mismatched quotes and a lone quote, but the shortest real pair sits between them. With Password="" the value is two characters long, they match, and the result must be empty rather than the default or the two quotes. I also add "'x'" enclosed in double quotes, which must give 'x' with its single quotes, because one pair is dropped and a loop that kept stripping would give x.

For names, I add a section and a key with a blank between two words, since the header drops blanks only around names. A row with Cyrillic names checks that names are decoded in the same way as values. I ask for them in exactly the spelling that the file uses, so the row depends on decoding and not on letter case.

The existing UTF-16 row takes its bytes from a char16_t literal, so it covers only the byte order of the machine that runs it. I keep it and add both orders explicitly, built by a small function that writes the mark and the text byte by byte. The value is Cyrillic on purpose: п is U+043F, stored as 3F 04 in little-endian order and 04 3F in big-endian order, so a wrong order cannot give the expected text. Building the bytes from QChar::row and QChar::cell avoids relying on an encoder class for the very conversion under test.

Finally, storedPassword gets a check for a file that exists but has no Password key, where the header promises an empty result. Every new expectation rests on the header's wording or on a check that already stands, so the tests should pass with the reader as it is, though I still have to run them. The comment at the top of the file also has to change, because it speaks of the child process only for pipes, endless devices and oversized files.

@@ -1,10 +1,10 @@
 /*
  * Tests reading one key from an INI file and the stored password that is read that way. The table
- * test writes bytes into a temporary kestrel.ini and compares the value found, or the default. The
- * tests with a pipe, an endless device or an oversized file start this same program again with
- * --read, so that a reading that hangs or eats memory harms only the child. The main function
- * therefore picks between child mode and the test run, and the parent compares what the child
- * prints.
+ * test writes bytes into a temporary kestrel.ini and compares the value found, or the default; the
+ * same bytes also go straight to profileStringOf. The tests of what stands in the file's place,
+ * from a plain file to a pipe or an endless device, start this same program again with --read, so
+ * that a reading that hangs or eats memory harms only the child. The main function therefore picks
+ * between child mode and the test run, and the parent compares what the child prints.
  */
 #include "settings/ProfileString.h"
 
@@ -27,7 +27,11 @@
 private slots:
     void readsByTheProfileRules_data();
     void readsByTheProfileRules();
+    void defaultComesUnchanged_data();
+    void defaultComesUnchanged();
     void storedPasswordReadsKestrelIni();
+    void regularFileIsRead_data();
+    void regularFileIsRead();
     void unreadableFileGivesDefault_data();
     void unreadableFileGivesDefault();
 
@@ -35,6 +39,10 @@
     // Writes the content as kestrel.ini and gives its path. It ends the program on failure because
     // QVERIFY, which returns without a value, cannot be used in a function that returns one.
     static QString write(const QTemporaryDir& dir, const QByteArray& content);
+
+    // Runs this program in child mode on the folder and gives what it prints. When the child does
+    // not end or fails, a text that says so comes instead, which no test expects.
+    static QByteArray readInChild(const QString& folder);
 };
 
 QString TestProfileString::write(const QTemporaryDir& dir, const QByteArray& content) {
@@ -43,6 +51,37 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QByteArray TestProfileString::readInChild(const QString& folder) {
+    QProcess child;
+    // Starts this very program; main sees --read and the folder and calls readChild.
+    child.start(QCoreApplication::applicationFilePath(), {"--read", folder});
+    if (!child.waitForFinished(15000)) {
+        // After the kill the child is waited for, so that it has ended before the QProcess object
+        // goes away and the caller removes the temporary folder.
+        child.kill();
+        child.waitForFinished();
+        return "reading the INI file did not end";
+    }
+    // A child that ran out of memory would end by a signal or with another exit code; its error
+    // output is given then.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return "the child failed: " + child.readAllStandardError();
+    return child.readAllStandardOutput();
+}
+
+// The text as UTF-16 in the given byte order, with the byte-order mark in front.
+static QByteArray markedUtf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 void TestProfileString::readsByTheProfileRules_data() {
@@ -65,6 +104,15 @@
     QTest::newRow("names ignore case") << QByteArray("[sECURITY]\nPASSWORD=secret\n") << "Security"
                                        << "password"
                                        << "secret";
+    // Only the blanks around a name go; one between its words belongs to the name.
+    QTest::newRow("blank inside names")
+        << QByteArray("[Auto Connect]\nUser Name=secret\n") << "Auto Connect"
+        << "User Name"
+        << "secret";
+    // Names are decoded like values, so they are found in any alphabet.
+    QTest::newRow("names beyond ASCII")
+        << QByteArray("[Вход]\nПароль=secret\n") << QString::fromUtf8("Вход")
+        << QString::fromUtf8("Пароль") << "secret";
     QTest::newRow("blanks around names and value")
         << QByteArray("  [ Security ]  \n \t Password \t=  sec ret \t \n") << "Security"
         << "Password"
@@ -84,6 +132,15 @@
         << QByteArray("[Security]\nPassword=\"x'\n") << "Security"
         << "Password"
         << "\"x'";
+    // Two quotes with nothing between them are a pair, so the value is empty, not the default.
+    QTest::newRow("empty quotes") << QByteArray("[Security]\nPassword=\"\"\n") << "Security"
+                                  << "Password"
+                                  << "";
+    // One pair goes and no more: the single quotes inside belong to the value.
+    QTest::newRow("quotes inside quotes")
+        << QByteArray("[Security]\nPassword=\"'x'\"\n") << "Security"
+        << "Password"
+        << "'x'";
     // One quote is both the first and the last character, yet it is no pair, so it must not be
     // stripped.
     QTest::newRow("lone quote kept") << QByteArray("[Security]\nPassword=\"\n") << "Security"
@@ -177,6 +234,14 @@
         << QByteArray("\xEF\xBB\xBF[Security]\nPassword=x\n") << "Security"
         << "Password"
         << "x";
+    // Both byte orders, whatever the order of the machine. The Cyrillic letters have a high byte
+    // other than zero, so bytes taken in the wrong order cannot give them.
+    QTest::newRow("UTF-16 little-endian")
+        << markedUtf16(QString::fromUtf8("[Security]\nPassword=пароль\n"), false) << "Security"
+        << "Password" << QString::fromUtf8("пароль");
+    QTest::newRow("UTF-16 big-endian")
+        << markedUtf16(QString::fromUtf8("[Security]\nPassword=пароль\n"), true) << "Security"
+        << "Password" << QString::fromUtf8("пароль");
     // The size leaves out the terminating zero of the literal, one char16_t, which would otherwise
     // become part of the file.
     QTest::newRow("UTF-16 with byte-order mark")
@@ -197,6 +262,31 @@
     // A null content only names the path, so the reader meets a file that does not exist.
     const QString path = content.isNull() ? dir.filePath("kestrel.ini") : write(dir, content);
     QCOMPARE(readProfileString(path, section, key, "default"), expected);
+    // The bytes alone must give the same. A null content is then just one without any section.
+    QCOMPARE(profileStringOf(content, section, key, "default"), expected);
+}
+
+void TestProfileString::defaultComesUnchanged_data() {
+    QTest::addColumn<QString>("defaultValue");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks around") << " \td ";
+    QTest::newRow("quoted") << "\"d\"";
+    QTest::newRow("longer than a value may be") << QString(MaxProfileStringLength + 1, 'd');
+}
+
+// The rules for values (blanks, quotes, the cut) do not apply to the default.
+void TestProfileString::defaultComesUnchanged() {
+    QFETCH(QString, defaultValue);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("kestrel.ini");
+    QCOMPARE(readProfileString(path, "Security", "Password", defaultValue), defaultValue);
+    QVERIFY2(!QFile::exists(path), "reading must not create the file");
+
+    const QByteArray noKey = "[Security]\nLogin=x\n";
+    write(dir, noKey);
+    QCOMPARE(readProfileString(path, "Security", "Password", defaultValue), defaultValue);
+    QCOMPARE(profileStringOf(noKey, "Security", "Password", defaultValue), defaultValue);
 }
 
 void TestProfileString::storedPasswordReadsKestrelIni() {
@@ -210,12 +300,50 @@
     QCOMPARE(storedPassword(dir.path()), QString("top secret"));
     // A folder given with a slash at its end must lead to the same file.
     QCOMPARE(storedPassword(dir.path() + "/"), QString("top secret"));
+
+    // A file without the key stores no password.
+    write(dir, "[Security]\nLogin=x\n");
+    QCOMPARE(storedPassword(dir.path()), QString());
+}
+
+void TestProfileString::regularFileIsRead_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a plain file") << "plain";
+    QTest::newRow("a link to a file") << "link";
+    QTest::newRow("exactly 1 MiB") << "largest";
+}
+
+// The counterpart of unreadableFileGivesDefault, in the same bounded child: it shows that the
+// default there comes from the refused file and not from a child that can read nothing.
+void TestProfileString::regularFileIsRead() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray keyLine = "Password=secret";
+    QByteArray content = "[Security]\n";
+    // The key comes last, so a reader that stopped before the end of the file would miss it.
+    if (kind == "largest")
+        content.append(MaxProfileFileBytes - content.size() - keyLine.size(), '\n');
+    content += keyLine;
+    const QString path = write(dir, content);
+    if (kind == "link") {
+        const QString target = dir.filePath("target.ini");
+        QVERIFY(QFile::rename(path, target));
+        QVERIFY(QFile::link(target, path));
+    }
+    QCOMPARE(readInChild(dir.path()), QByteArray("secret|secret"));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.readAll() == content, "reading must not change the file");
 }
 
 void TestProfileString::unreadableFileGivesDefault_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a folder") << "folder";
     QTest::newRow("a named pipe") << "fifo";
+    QTest::newRow("a link to a named pipe") << "fifo link";
+    QTest::newRow("a link to nothing") << "dangling";
     QTest::newRow("a link to /dev/zero") << "zero";
     QTest::newRow("larger than 1 MiB") << "large";
 }
@@ -234,6 +362,13 @@
         // Nobody opens the pipe for writing, so a plain blocking open for reading would wait
         // without end.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == "fifo link") {
+        // What counts is the pipe at the end of the link, not the link itself.
+        const QString pipePath = dir.filePath("pipe");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+        QVERIFY(QFile::link(pipePath, path));
+    } else if (kind == "dangling") {
+        QVERIFY(QFile::link(dir.filePath("absent.ini"), path));
     } else if (kind == "zero") {
         QVERIFY(QFile::link("/dev/zero", path));
     } else {
@@ -244,24 +379,11 @@
         large.append(MaxProfileFileBytes + 1 - large.size(), '\n');
         write(dir, large);
     }
-    QProcess child;
-    // Starts this very program; main sees --read and the folder and calls readChild.
-    child.start(QCoreApplication::applicationFilePath(), {"--read", dir.path()});
-    const bool ended = child.waitForFinished(15000);
-    if (!ended) {
-        // After the kill the child is waited for, so that it has ended before the QProcess object
-        // goes away and the temporary folder is removed.
-        child.kill();
-        child.waitForFinished();
-    }
-    QVERIFY2(ended, "reading the INI file did not end");
-    // A child that ran out of memory would end by a signal or with another exit code; its error
-    // output is shown then.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().constData());
     // The part before the bar is the default passed to readProfileString; the part after it is the
     // empty result of storedPassword.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("default|"));
+    QCOMPARE(readInChild(dir.path()), QByteArray("default|"));
+    // The link to nothing must still lead to nothing.
+    QVERIFY2(!QFile::exists(dir.filePath("absent.ini")), "reading must not create the file");
 }
 
 // Child mode: the key Password of section Security in folder/kestrel.ini, by readProfileString
